The display checks in the tests try a display that cannot be opened only with xcb written out. Cover the default platform, offscreen and Wayland-first with such a display too, and xcb with parameters when DISPLAY is missing, so that a wrong refusal or a missed one is noticed.

DisplayReach::problem takes two values, the platform choice and the display name, and its result depends on both. The present rows vary mostly the platform. The display :4321 appears with xcb:nomitshm, while offscreen and wayland;xcb both come with an empty display. So the rows say what happens to offscreen without a DISPLAY, but not what happens when DISPLAY is set and leads nowhere.

That leaves room for a real mistake. Suppose problem tried any non-empty display before it looked at the platform. With offscreen and an empty display it would still return an empty text, so the present row would pass. With offscreen and :4321 it would return "cannot open display :4321" and stop a program that needs no X server. The new row expects an empty text for that pair, and so does the one for wayland;xcb with :4321. Both follow from the contract in the header, which says that only X11 is checked and that other platforms report for themselves.

The X11 side has two similar gaps. The header defines an empty platform as Qt's default, X11, so an empty platform with :4321 has to give "cannot open display :4321", just as xcb:nomitshm does. If that case were missed, Qt would go on to abort the program, which is what this check is there to prevent. The other gap is xcb:nomitshm with an empty display. The comment says that a name with parameters still counts as xcb, but the row below it shows this only for a display that is set. The new row expects "no display: DISPLAY is not set".

I add these cases as rows of the existing table, because they need no new column and no second test function. I reuse :4321 so that the tests keep relying on a single display number that nothing serves. I leave out a list with xcb in front of another platform, because neither the header nor the present rows state what it should give. The expected texts are the ones that the table already uses, so a failure points to the combination of platform and display and not to new wording.

@@ -94,10 +94,23 @@
     // message names the display that was tried.
     QTest::newRow("no such display") << QByteArray("xcb:nomitshm") << QByteArray(":4321")
                                      << QStringLiteral("cannot open display :4321");
+    // An empty platform means Qt's default, X11, so the display is tried here too.
+    QTest::newRow("default platform, no such display")
+        << QByteArray() << QByteArray(":4321") << QStringLiteral("cannot open display :4321");
+    // Parameters after the name do not hide a missing DISPLAY either.
+    QTest::newRow("xcb with parameters, no DISPLAY")
+        << QByteArray("xcb:nomitshm") << QByteArray()
+        << QStringLiteral("no display: DISPLAY is not set");
     QTest::newRow("offscreen") << QByteArray("offscreen") << QByteArray() << QString();
     // The platforms form a list in order of preference. With Wayland in front, a missing DISPLAY
     // is no problem, even though xcb follows.
     QTest::newRow("Wayland first") << QByteArray("wayland;xcb") << QByteArray() << QString();
+    // A DISPLAY that cannot be opened is no problem for these two either, because only X11 is
+    // checked. The display is the same one that is refused under xcb above.
+    QTest::newRow("offscreen, no such display")
+        << QByteArray("offscreen") << QByteArray(":4321") << QString();
+    QTest::newRow("Wayland first, no such display")
+        << QByteArray("wayland;xcb") << QByteArray(":4321") << QString();
 }
 
 void tst_CommandLine::displayReach()
